Dropping a folder of clips on the main window gets the user nowhere, because the folder is passed on as if it were a single media file. Users with a folder of recordings must open it and select the clips by hand. A dropped folder should stand for the video files directly inside it, in name order, and they should be converted like files dropped together. The log should say how many were taken and from where. A folder named at start-up should work the same way. Plain files, and folders without video files, should behave as they do today.

OpenDroppedFiles does two things at present: it returns if EnsureLibraries fails, and otherwise it hands the received list to OpenInputFiles unchanged. Nothing on that path asks whether a name is a folder. A folder path therefore travels on as though it were one media file, and the decoder probably refuses it with a load error in the log. The window already accepts several files in one drop, so the missing step is only turning the folder into the files it holds.

Take a folder /clips that holds A.MP4, b.avi, cover.png and notes.txt. Under the present lines, OpenInputFiles receives the single name /clips. Under the new lines it receives /clips/A.MP4 and /clips/b.avi, in that order, and the log first gets the message "Video files taken from /clips: 2". If the user drops /other/x.mov together with /clips, the list becomes /other/x.mov, /clips/A.MP4, /clips/b.avi, because each folder is replaced at its own place in the drop.

The next question is which files in a folder count. kOpenDialogFilter already sorts the known extensions into groups, so I read the patterns from its "Video Files" group instead of writing a second extension list that could drift from the first. I look the group up by its description, not by a position, so reordering the groups does no harm. Renaming that description would break the lookup, so the comment above the filter now says that it is used this way.

I leave out the first group, which also covers audio and pictures. Audio files usually have nothing to convert, and a folder of music would only produce complaints. Pictures are worse: the program makes GIFs and can probably save them beside the clip, so a folder converted once would offer its own results as input the second time. Somebody who does want a picture converted can still drop that picture itself, since plain files never go through the patterns.

The expansion belongs in OpenDroppedFiles and not in OpenInputFiles. The Input button works with a dialog that chooses a file, so it has no folder to expand, and OpenInputFiles can keep treating its argument as a final list of files. StartUp.cpp passes the file name it is given through OpenDroppedFiles as well, so a folder named there gets the same treatment without further work. EnsureLibraries still comes first, so no folder is read when the libraries cannot be loaded.

The header cannot gain a member for this, and it does not need one. Finding the patterns and listing the folder depend on no window state, so two functions in the unnamed namespace are enough. VideoFilesIn returns an empty list for anything that is not a folder and also for a folder without matching files. The caller treats both cases alike and passes the name on as it came. That keeps today's outcome for a plain file, a missing file and an empty folder, including whatever error the load reports for them.

QDir matches name filters without regard to case unless it is told otherwise, so clip.mp4 and CLIP.MP4 both match *.MP4. I ask for files only, which leaves subfolders out even when one is called old.avi. I do not descend into subfolders: a drop of a whole home folder could otherwise queue a huge number of clips, and the user is shown only their number and the first one's name before pressing Start. Hidden files are left out too, because QDir lists them only on request.

The order is by name, ignoring case, so that A.MP4 and b.avi come as most file managers show them. It is plain text order, which means clip10.avi comes before clip2.avi. Number-aware sorting would need QCollator, whose numeric mode is not supported on every platform, so I accept the simpler order. A file dropped together with the folder that contains it appears twice in the list; I leave that alone, because the user has named it twice.

The log message matters because the user dropped one thing and gets several. I build it with the two-argument form of arg, which fills both places at once, so a folder whose name contains %2 is still shown correctly. The wording puts the count at the end, which avoids a separate text for one file. The message goes through LogMessage, like the window's other messages, so it is set off by empty lines.

A test should drop a temporary folder with two small clips, a picture and a text file, and check that InputFileName is the first clip by name and that the log shows a count of 2. A second case should drop a folder with no video files and check that InputFileName does not change and that no count is logged. A third should mix a plain file with a folder to pin the order, and one clip should have a lower-case extension. The existing tests that drop a single file should be unaffected, since that name passes through as it is.

@@ -2,7 +2,8 @@
  * Builds the main window and answers its events. The constructor wires the log hand-off, the sink
  * window and the conversion control together and sends the engine logger's lines into the log;
  * FormCreate then reads the settings, loads the skin and prepares the open dialog. Input and
- * dropped files first pass EnsureLibraries. OpenInputFiles then loads them one at a time into the
+ * dropped files first pass EnsureLibraries, and a dropped folder then gives way to the video files
+ * directly in it. OpenInputFiles loads the files one at a time into the
  * shared decoder until one has video, and RunOptionsDialog turns the dialog's choices into a
  * conversion handed to run_. The conversion reports back through the TConversionOwner overrides.
  * Closing goes through FormCloseQuery, which stops the run, shows what was handed over and
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <iostream>
@@ -29,7 +31,8 @@
 #include "engine/output/FrameOutputFormats.h"
 
 // Each group ends with a ';' before the next '|'. NameFiltersOf drops the empty piece this leaves,
-// so "*.PNG;|" becomes just "*.PNG".
+// so "*.PNG;|" becomes just "*.PNG". The "Video Files" group also says which files a dropped
+// folder stands for; VideoFilePatterns finds it by that description.
 const char* const TfrmFrameOutput::kOpenDialogFilter =
     "Video/Audio/Picture Files|*.3GP;*.ASF;*.AVI;*.AVM;*.AVS;*.DAT;*.FLV;*.MKV;*.MOV;*.MP4;"
     "*.MPEG;*.MPG;*.NSV;*.OGM;*.RM;*.RMVB;*.TP;*.TS;*.VOB;*.WMV;*.AAC;*.AC3;*.APE;*.DTS;*.FLAC;"
@@ -61,6 +64,30 @@
 private:
     TFFDecoder& decoder_;
 };
+
+// The patterns of the open dialog's "Video Files" group: "*.3GP", "*.ASF" and so on.
+QStringList VideoFilePatterns() {
+    const QStringList parts =
+        QString::fromLatin1(TfrmFrameOutput::kOpenDialogFilter).split(QLatin1Char('|'));
+    // A group's patterns are the part right after its description.
+    const qsizetype description = parts.indexOf(QStringLiteral("Video Files"));
+    return parts[description + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The video files directly in the folder `path`, by name; empty when `path` is no folder or holds
+// none. Pictures are left out, so that GIFs made from the folder's clips earlier are not converted
+// again, and so are audio files, which seldom have anything to convert.
+QStringList VideoFilesIn(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {};
+    const QDir folder(path);
+    // QDir matches the patterns in any case, so "clip.mp4" is found by "*.MP4". Subfolders are
+    // not entered.
+    const QStringList names =
+        folder.entryList(VideoFilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) files << folder.filePath(name);
+    return files;
+}
 
 }  // namespace
 
@@ -229,7 +256,22 @@
 
 void TfrmFrameOutput::OpenDroppedFiles(const QStringList& fileNames) {
     if (!EnsureLibraries()) return;
-    OpenInputFiles(fileNames);
+    // Each folder is replaced by its video files at its own place in the drop.
+    QStringList files;
+    for (const QString& name : fileNames) {
+        const QStringList videos = VideoFilesIn(name);
+        // A plain file goes on as it is. So does a folder without video files, which is then
+        // reported like any other name that cannot be loaded.
+        if (videos.isEmpty()) {
+            files << name;
+            continue;
+        }
+        // Both texts are filled in at once, so a '%' in the folder's name does no harm.
+        LogMessage(QStringLiteral("Video files taken from %1: %2")
+                       .arg(name, QString::number(videos.size())));
+        files << videos;
+    }
+    OpenInputFiles(files);
 }
 
 void TfrmFrameOutput::OpenInputFiles(const QStringList& fileNames) {
